When a blend-tree file gives the literal value of a Bool pin as 0 or 1, reading the node fails with a type error, even though Int and Float pins accept true and false. Files written by scripts often spell flags as numbers. A Bool pin should read 0 as false and 1 as true. Any other non-boolean value should be refused as it is today.

For a Bool pin, the reader assigns `value->get<bool>()` to `pin.value`. The JSON library converts only a real JSON boolean this way and raises a type error for any number. The neighbouring literal kinds are more tolerant: `ToInt32` and `ToFloat` are both declared to take a number or a boolean, so `true` is a valid value for an Int or a Float pin. The reverse does not hold, and a tool that emits flags as 0 and 1 produces a node that cannot be read. The exception leaves the reader, so one such flag probably costs the user the whole document.

I want the Bool case to accept exactly the two numbers that have an obvious boolean meaning. The alternative is the C rule, where every nonzero number is true, but then 2 or 0.5 in a Bool pin would load silently as true. Such a value more likely means a mistyped key or a wrong pin, and today it is reported. Keeping the error for those numbers means that the only inputs whose outcome changes are 0 and 1.

The conversion fits in a small local function, `ToBool`, next to `KindValue`. If the value is a number, it is read as a double and compared with 0.0 and 1.0. Everything that does not match goes on to `value.get<bool>()`, the same library call as now. Real booleans therefore convert as before, and strings, null, arrays and other numbers still raise the library's own error. I prefer that to a new `LoadError`, because the library's texts already reach the user for wrong types and there is no reason to change them here.

With the present code, a value of `1` raises the type error; with `ToBool` it gives true, and `0` gives false. A value of `2` raises the same error in both cases. Comparing as a double also settles the spelling: `1.0` is true, and `0.0` and `-0.0` are false, which suits scripts whose numbers are all floating point. Large integers may lose precision in the conversion to double, but they cannot come out as 0 or 1, so none of them is accepted by accident. The result is still a `bool`, so the assignment selects the same alternative of `PinValue` as before.

Nothing else needs to change. The pin holds an ordinary `bool` after reading, so how the number was spelled in the file is not remembered. A test should load a node with a Bool pin set to `0`, `1`, `0.0` and `1.0` and check the stored value, then confirm that `true` and `false` still load. It should also check that `2`, `-1`, `0.5`, `"1"` and `null` are still refused with the library's type error.

@@ -14,6 +14,24 @@
 namespace {
 
 uint16_t KindValue(PinKind kind) { return static_cast<uint16_t>(kind); }
+
+// The value of a Bool pin: a boolean, or one of the two numbers that stand for one. ToInt32 and
+// ToFloat take a boolean for a number; this is the way back, for files whose flags are 0 and 1.
+// The number counts, not its spelling, so 1.0 is true as well.
+bool ToBool(const json& value)
+{
+    if (value.is_number())
+    {
+        const double number = value.get<double>();
+        if (number == 0.0)
+            return false;
+        if (number == 1.0)
+            return true;
+    }
+    // Any other number is more likely a mistake than a flag. Like every other wrong type, it goes
+    // through the library's conversion, which raises the error the user sees.
+    return value.get<bool>();
+}
 
 } // namespace
 
@@ -139,7 +157,8 @@
             pin.value = number;
             break;
         }
-        case PinKind::Bool: pin.value = value->get<bool>(); break;
+        // 0 and 1 are accepted for false and true; 2 or 0.5 is refused with the library's error.
+        case PinKind::Bool: pin.value = ToBool(*value); break;
         default: break;
         }
     }
